Two inputs in the INI tests are hard to check by eye. The one-byte text sample depends on a hand-counted length that also takes in a NUL its comment does not mention. The refused section and key names are bare pairs, explained together in one comment. Make both readable as written, with the same inputs checked, and have a failing refusal state the broken rule.

The `oneByte` sample is assembled from three parts: a `std::string` built from a literal and the count 7, a one-character zero string, and "z". The literal holds only six bytes: B0, C, a space, E9, t and E9. The count of 7 therefore also copies the literal's terminator. The value has two NUL bytes before the "z", nine bytes in all, while the comment speaks of one appended zero byte and one embedded NUL. The check itself is sound, but a reader has to count escapes to learn what it feeds to `parse`.

The refusal loop is awkward in a different way. It spells out `std::initializer_list<std::pair<const char*, const char*>>` just to iterate over literals, and that long type pushes the pairs to the far right. The reasons for refusal sit in one comment inside the loop body, so matching a reason to a pair is left to the reader. On failure the message is the raw section and key. For the pair "S" and " " that is an S followed by two blanks, and for "S\nT" the message itself breaks across lines. Neither says which rule was broken.

For the sample I use the standard `s` suffix, which takes the length from the literal, so no count can disagree with the text. I write both zero bytes explicitly as `\0\0z`. Going down to one NUL would match the old comment, but it would change what the test feeds in, and this is meant to be a change of spelling only. The result is the same nine bytes: B0, C, space, E9, t, E9, 0, 0, z. The literal has to stay split after `\xB0`, because C is a hex digit and would otherwise be absorbed into the escape. The "z" after `\0` is not an octal digit, so that escape ends where it should. The comment has to change too, since it describes the explicit length.

For the refused names I use a local array of an unnamed struct with a `what` label, a section and a key, and I pass the label to `SCOPED_TRACE`. Keeping the pairs and adding a comment to each would help someone reading the source, but not someone reading a failure. With the label, a wrongly accepted " " key is reported under "blank key", and "S\nT" under "line break in the section name". The raw names no longer appear in the message, but the label leads straight to the row that holds them.

The eight pairs keep their values and order, and each is still passed to `setIniValue` with the text "[S]\n" and the value "v". The labels follow the rules declared for `setIniValue`: no empty names or line breaks, no ']' in a section, and no '=' or leading ';' or '[' in a key. No expectation is dropped or loosened, so both tests should pass exactly as they do now.

@@ -78,13 +78,12 @@
     EXPECT_EQ(IniDocument::parse("[S]\nk=" + longValue + "\n").value("S", "k"), longValue);
 
     // One-byte text and NUL bytes pass through unchanged.
-    const std::string oneByte = std::string(
-                                    "\xB0"
-                                    "C \xE9t\xE9",
-                                    7) +
-                                std::string(1, '\0') + "z";
-    // The string is built with an explicit length and an appended zero byte, so the embedded NUL
-    // is part of the value rather than ending it.
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal itself, so the two embedded NULs are part of
+    // the value rather than ending it.
+    const std::string oneByte =
+        "\xB0"
+        "C \xE9t\xE9\0\0z"s;
     EXPECT_EQ(IniDocument::parse("[S]\nk=" + oneByte + "\n").value("S", "k"), oneByte);
 }
 
@@ -123,18 +122,23 @@
         EXPECT_EQ(IniDocument::parse(*written).value("S", "k"), "9");
     }
     // Names that could not be read back are refused.
-    for (auto [section, key] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"", "k"},
-                                                                    {"S", " "},
-                                                                    {"a]b", "k"},
-                                                                    {"S", "a=b"},
-                                                                    {"S", ";k"},
-                                                                    {"S", "[k"},
-                                                                    {"S\nT", "k"},
-                                                                    {"S", "k\rx"}}) {
-        // Refused: an empty section, a blank key, "]" in a section, "=" or a leading ";" or "[" in
-        // a key, and any line break, since each would read back as something else.
-        EXPECT_FALSE(setIniValue("[S]\n", section, key, "v")) << section << " " << key;
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+    } refused[] = {
+        {"empty section name", "", "k"},
+        {"blank key", "S", " "},
+        {"']' in the section name", "a]b", "k"},
+        {"'=' in the key", "S", "a=b"},
+        {"key starting with ';'", "S", ";k"},
+        {"key starting with '['", "S", "[k"},
+        {"line break in the section name", "S\nT", "k"},
+        {"line break in the key", "S", "k\rx"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(setIniValue("[S]\n", c.section, c.key, "v"));
     }
 }
 
